The number tables for the create and index programs rest on rules that only comments state. The create ranges must be ascending and must not overlap, and no reorganization number may also lie in the index catalogue's ranges. A slip in a hand-edited range still compiles, and it makes a program run twice, run out of order or drop out of the list. Please have the build reject tables that break these rules, with a message that names the table at fault. Hold the index catalogue's and the reorganization's numbers to the same ordering rule. The number lists that callers receive must stay as they are.

`Expand` trusts its input. It walks the ranges in the order given and pushes each number from `from` to `to`, both ends included. If two ranges share a number, that number comes out twice, and if a range is written backwards, the inner loop never runs and its numbers vanish. The comment above it says that `kCreateRanges` must be ascending and without overlap, but nothing enforces that. The comment in `ReorgIndexProgramNumbers` is similar: it explains that a number present in both index tables would make its program run twice, and leaves it to the next person to keep that true.

This matters because the creation drivers call one program for every number they get, building the name with `ProgramName`. A duplicate is therefore a second call to a create or index program, and a missing number is a program that is silently skipped. The tables are long rows of pairs edited by hand, so a wrong digit is easy to make and hard to spot in review. The existing tests do check that each reorganization number occurs once in the index list, but such a check speaks only when the tests run, and it does not say which table entry is wrong.

Take the start of `kCreateRanges`, which is {1, 9}, {12, 35}, {39, 49}. If someone types {9, 35} for the second pair, the present code compiles and the list holds 9 twice, so tzt0009 is called twice. If someone types {35, 12}, the code also compiles, and 12 to 35 disappear from the list. With the new check, the first slip fails because 9 is not greater than the previous end, which is 9. The second fails because 12 is less than 35. In both cases the compiler stops with the message for `kCreateRanges`.

The index side has a tempting mistake of its own. The catalogue ends with {455, 473}, {475, 475}, and joining those into {455, 475} looks like a harmless tidy-up. Today it compiles and puts 474 into the catalogue list as well as the reorganization list, so tzi0474 runs twice. `AreDisjoint` compares {455, 475} with {474, 474}, finds that they intersect, and the build fails. With the tables as they stand, 165, 474 and 476 to 479 all fall outside the catalogue, so the check passes.

I could instead sort and deduplicate the output at run time. That would hide an overlap rather than report it, and it could not bring back the numbers of a reversed range. A run-time check that throws would be better, but it would fire only once a driver asks for the list. These are constants, so the compiler can judge them, and a `static_assert` costs nothing when the program runs.

For that, the tables have to be constant expressions, which a `std::vector` at namespace scope cannot be in C++17. I make them `constexpr` arrays of `Range`, an alias for `std::pair<int, int>`. `Expand` then becomes a template over the table type, because each array has its own length, while its loop stays as it is. I also write the reorganization numbers as ranges, {165, 165}, {474, 474}, {476, 479}, so that the same two checks and the same `Expand` serve them. The expansion still gives 165, 474, 476, 477, 478, 479.

A few boundaries need care. `IsAscending` starts with `last` at 0, so the first range must begin at 1 or higher, which suits program numbers. Adjacent ranges such as {1, 9}, {10, 12} are allowed, because they repeat nothing. The ordering rule is slightly stricter than the index catalogue strictly needs if its merged list is sorted later, but it is also what rules out overlaps inside that table, and the table already follows it.

No new run-time test can cover a failed `static_assert`, since such a file does not compile. What the tests should keep pinning down is the result: the reorganization list in its present order, and each of its numbers once in the index list. A check that the create list is strictly ascending would also confirm that `Expand` still agrees with its table.

@@ -14,11 +14,12 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<int, int>>;
+using Range = std::pair<int, int>;
 
 // Both ends count: {1, 9} gives nine numbers and {66, 66} one. The output keeps the order of the
 // ranges, so kCreateRanges, which is not sorted afterwards, must be listed ascending and without
-// overlap.
+// overlap. The static_asserts below the tables hold them to that.
+template <typename Ranges>
 std::vector<int> Expand(const Ranges& ranges) {
   std::vector<int> numbers;
   for (const auto& [from, to] : ranges) {
@@ -27,8 +28,31 @@
   return numbers;
 }
 
+// True if the numbers are positive, no range is reversed, and each range starts after the end of
+// the one before it. Ranges may adjoin: {1, 9}, {10, 12} passes.
+template <typename Ranges>
+constexpr bool IsAscending(const Ranges& ranges) {
+  int last = 0;
+  for (const Range& range : ranges) {
+    if (range.first <= last || range.second < range.first) return false;
+    last = range.second;
+  }
+  return true;
+}
+
+// True if no number lies in both tables. Neither may hold a reversed range.
+template <typename RangesA, typename RangesB>
+constexpr bool AreDisjoint(const RangesA& a, const RangesB& b) {
+  for (const Range& x : a) {
+    for (const Range& y : b) {
+      if (x.first <= y.second && y.first <= x.second) return false;
+    }
+  }
+  return true;
+}
+
 // The table catalogue's create programs.
-const Ranges kCreateRanges = {
+constexpr Range kCreateRanges[] = {
     {1, 9},     {12, 35},   {39, 49},   {55, 58},   {60, 64},   {66, 66},   {68, 70},
     {72, 84},   {86, 101},  {106, 106}, {108, 115}, {117, 118}, {120, 123}, {125, 125},
     {128, 129}, {132, 132}, {137, 151}, {153, 158}, {160, 172}, {175, 184}, {186, 188},
@@ -40,7 +64,7 @@
 };
 
 // The index catalogue's index programs.
-const Ranges kCatalogueIndexRanges = {
+constexpr Range kCatalogueIndexRanges[] = {
     {1, 9},     {12, 35},   {39, 49},   {55, 58},   {60, 64},   {66, 66},   {68, 70},
     {72, 84},   {86, 101},  {106, 106}, {108, 115}, {117, 118}, {120, 123}, {125, 125},
     {128, 129}, {132, 132}, {137, 151}, {153, 158}, {160, 164}, {166, 172}, {175, 184},
@@ -52,6 +76,17 @@
     {412, 422}, {424, 424}, {427, 448}, {450, 453}, {455, 473}, {475, 475},
 };
 
+// The reorganization's own index programs. A number that also lay in kCatalogueIndexRanges would
+// make its program run twice, since the merge drops no duplicates.
+constexpr Range kReorgIndexRanges[] = {{165, 165}, {474, 474}, {476, 479}};
+
+static_assert(IsAscending(kCreateRanges), "kCreateRanges must ascend without overlap");
+static_assert(IsAscending(kCatalogueIndexRanges),
+              "kCatalogueIndexRanges must ascend without overlap");
+static_assert(IsAscending(kReorgIndexRanges), "kReorgIndexRanges must ascend without overlap");
+static_assert(AreDisjoint(kCatalogueIndexRanges, kReorgIndexRanges),
+              "kReorgIndexRanges must not repeat a number of kCatalogueIndexRanges");
+
 }  // namespace
 
 const std::vector<int>& CreateProgramNumbers() {
@@ -60,9 +95,7 @@
 }
 
 const std::vector<int>& ReorgIndexProgramNumbers() {
-  // None of these lies in kCatalogueIndexRanges, which skips 165 and 474 and ends at 475. A number
-  // in both would make its program run twice, since the merge drops no duplicates.
-  static const std::vector<int> numbers = {165, 474, 476, 477, 478, 479};
+  static const std::vector<int> numbers = Expand(kReorgIndexRanges);
   return numbers;
 }
 
